The job list takes dragged files but refuses a dragged text, so a list of documents kept in an editor or terminal has to be entered some other way. Let the list accept a dropped text in which each non-blank line is an absolute path or a web address, and treat those lines as dropped files. Ordinary prose stays refused, and the dragged text must stay in the program it came from.

Both drag cases in `eventFilter` test `mimeData()->hasUrls()` and break out when it is false. A file manager supplies URLs, so its drags work. A selection dragged from an editor normally carries only plain text, so the filter never accepts it for the list, even when the text is simply `/in/a.doc` and `/in/b.doc` on two lines. The information is there, but nothing turns it into paths.

I want a separate helper beside `PathsOf` instead of a fallback inside it. `PathsOf` converts URLs and gives an empty list for none, whereas text needs a judgement about whether it is a list of paths at all. That judgement should be strict, because a drop on the list starts a new batch and clears the rows, so a stray sentence must not count. One unsuitable line therefore makes the whole text unsuitable. With `/in/a.doc`, a blank line and `file:///in/b%20c.doc`, the present filter breaks out. The new helper gives `/in/a.doc` and `/in/b c.doc`, since `platform::FileUrlToPath` decodes `file:` addresses and leaves plain paths unchanged. With `see /in/a.doc`, the line starts with neither a slash nor a scheme, so the result is empty and the drag is still refused. Relative paths are refused as well, because a text does not say which folder they belong to. Trimming each line also removes the carriage return of CR LF text.

The new behaviour belongs to the list's viewport only. For any other watched widget, a text without URLs still reaches the base filter, so the source and target boxes can go on handling dragged text as they do today, which is probably the line edit's own insertion. Drags that carry URLs keep `PathsOf` and `acceptProposedAction`, even when they also carry text.

The drop action needs care. An editor often proposes a move when its own selection is dragged, and accepting that move tells it to delete the selection. Calling `acceptProposedAction` here could therefore erase the user's list from their document. For text I set `Qt::CopyAction` and call `accept` instead, both while the drag is over the list and at the drop, so the cursor and the result agree. The drag case has to run the same text check as the drop case, otherwise the list would offer to take a text that it then refuses. Parsing the text again on each move is cheap for lists of a sensible length.

A test should send drag and drop events with text to the viewport and check that two paths give two rows, that blank lines add none, and that a text with one prose line is not accepted and leaves the rows alone. It should also check that a proposed move ends as a copy, and that the same text over the source box is not claimed by the filter. One known limit is that a single line such as `// remark` begins with a slash and so counts as a path.

@@ -49,6 +49,20 @@
 
 QString WithDelimiter(const QString& path) {
   return QString::fromStdString(platform::IncludeTrailingPathDelimiter(path.toStdString()));
+}
+
+// The entries of a dragged text that lists one path or web address per line. Empty unless every
+// line that is not blank is an absolute path or a "scheme://" address: prose is no list.
+QStringList PathsOfText(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasText()) return paths;
+  for (const QString& line : mime->text().split('\n')) {
+    std::string path = platform::FileUrlToPath(line.trimmed().toStdString());
+    if (path.empty()) continue;
+    if (path.front() != platform::PathDelim && !platform::HasUrlScheme(path)) return {};
+    paths << QString::fromStdString(path);
+  }
+  return paths;
 }
 
 QStringList PathsOf(const QMimeData* mime) {
@@ -335,18 +349,33 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Drags without URLs fall through to the base filter and are not accepted.
-      if (!drag->mimeData()->hasUrls()) break;
-      drag->acceptProposedAction();
+      if (drag->mimeData()->hasUrls()) {
+        drag->acceptProposedAction();
+        return true;
+      }
+      // Without URLs only the list takes a drag, and only a text that lists paths; any other
+      // falls through to the base filter.
+      if (watched != lViewer->viewport() || PathsOfText(drag->mimeData()).isEmpty()) break;
+      // A copy even when a move is proposed: a move would delete the text where it came from.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) break;
-      drop->acceptProposedAction();
+      QStringList paths;
+      if (drop->mimeData()->hasUrls()) {
+        paths = PathsOf(drop->mimeData());
+        drop->acceptProposedAction();
+      } else {
+        // The same texts as the drag above accepts, and as a copy too.
+        if (watched == lViewer->viewport()) paths = PathsOfText(drop->mimeData());
+        if (paths.isEmpty()) break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      }
       // The viewport is mapped to the list, so DropFiles recognises it.
       QWidget* target = watched == lViewer->viewport() ? lViewer : qobject_cast<QWidget*>(watched);
-      QStringList paths = PathsOf(drop->mimeData());
       RunGuarded([&] { DropFiles(target, paths); });
       return true;
     }
